The startup tests for a refused start each check a different part of what a refusal promises. One never looks at whether Db1 is closed, another lets the ini file be written unnoticed, and another does not notice a changed store. A start that breaks one of these promises can therefore still pass.

Every refused start in these tests should be held to the same outcome: exactly one box captioned "Hiba", Db1 closed, and both the ini file and the store file left as they were. A file that did not exist before must still not exist afterwards. The existing message checks stay.

Four tests build a Tfrm_Main, expect FormCreate to return false, close the window and then look at what is left. The promise behind them is a single one: one error box, no open connection, and no trace on disk. Each test spells out its own selection of that promise, and the selections do not agree.

The test where a file occupies the data folder's path compares the ini file byte for byte and checks the caption, but never asks whether Db1 is open. The test with the old table files checks only the number of boxes, the upgrade hint and the absence of a new store. It looks at neither the connection nor the caption, and it does not look at the ini file.

The other two are incomplete in different ways. The test that drops a newer field checks Db1 and the caption, but takes no snapshot of the store before the start, so nothing there can tell whether the refusal altered the catalogue. The unusable-store test does compare the store's bytes, yet it checks neither the caption nor the ini file.

The ini file matters most. Tfrm_Main writes its settings when the window closes, and its own description of FormCreate says that the settings file stays as it was after a refusal. All four tests call close() on the refused window, so they already exercise the risky path. In the old-tables and unusable-store tests, a wrong write on that path would go unseen.

Take an unusable store and suppose that close() wrongly wrote the settings after the refusal. Before the start, only the store exists. Under the present lines FormCreate returns false, Db1 is closed, there is one box with the right text and the store bytes match, so the test passes. Under the new lines the list of existing files holds one path before the start and two after it, and the comparison of the two lists fails and shows the differing sizes.

Now take the folder whose path is blocked by a file, and suppose that a failed open left Db1 reporting itself open. The present lines count one box, accept the caption and the beginning of the text, find the ini bytes equal, and pass. The new lines stop at the check that Db1 is not open, right after FormCreate has returned false.

I could add the missing checks to each of the four tests separately. That closes the gaps today, but it keeps four copies of one promise, and drifting copies are the cause of the problem. I prefer one member function, expectRefusedStart, which takes the snapshot, performs the start and checks everything common. Each test then keeps its own setup and its own expectation of the message text.

The snapshot needs some care. The present lambda in the unusable-store test returns an empty QByteArray when the store cannot be read, and that value compares equal to the contents of a zero-length file. For an ini file that usually does not exist before the start, this would be a real blind spot, because a start that created an empty ini file would look unchanged. I therefore keep the bytes in a QMap keyed by path and leave out a file that does not exist. Comparing the keys first separates a missing file from an empty one.

A file that exists but cannot be opened is a different matter and must fail the test, as the present QVERIFY calls on open do. The reading function therefore uses QVERIFY2 on open with the path as the message. Two of the tests also depend on a particular file being there at the start, the ini file in one and the store in the other. I check that with QFile::exists before the common function runs, so that two empty snapshots cannot agree by accident.

QVERIFY and QCOMPARE return only from the function in which they stand. After a failure inside expectRefusedStart the calling test would carry on and call boxes_.first(), which is invalid when no box was raised. Each caller therefore asks QTest::currentTestFailed() and returns early, and expectRefusedStart does the same after each reading of the files. The macros need a function returning void, which is why the snapshot comes back through a reference parameter instead of a return value.

The second snapshot must be taken after the window has been destroyed, not merely closed, because the destructor could still write something or finish work on the store. The present byte comparisons already wait for the end of the window's scope, and I keep that order. Db1 has to be checked inside the scope, while the window still exists, and before close(), so that closing the window cannot hide a connection that the refusal left open.

The new expectations should hold for the program as it stands. Database::isOpen reports whether a store is held, and an open that throws probably never gets as far as holding one. The caption "Hiba" belongs to ShowError, which is the natural box for a refusal and is already expected in two of the tests. Comparing the store in the missing-field test is the one check that depends on the order inside FormCreate. The message there already has to name the missing field and the upgrade, so the structure check probably comes before anything that would write to the store.

I limit the snapshot to the ini file and zelmo.sqlite. Comparing the whole data folder would look stricter, but Database also keeps a lock file there, and a refused start may legitimately leave that file behind. Failing on it would test something that nobody promised. Both paths are built from IniFileName() and AppDataDir at the moment of reading, so they follow the temporary directory of the running test.

Both helper functions go into the plain private section of the class, not among the slots, because Qt Test runs private slots as tests. What the tests pin down afterwards is the complete refusal in all four situations, together with the text that belongs to each one: the opening failure, the missing field with the way to upgrade, the upgrade hint for old tables, and the reason why a store is unusable. When a file does change, the failure names its path, which tells the reader at once whether the settings or the catalogue was touched.

@@ -46,6 +46,11 @@
     void splashFadesInTwentyThreeSteps();
 
 private:
+    // Not slots, so that Qt Test does not run them as tests. After either of them a caller asks
+    // QTest::currentTestFailed(), because a failed check returns only from the function it is in.
+    void readStartFiles(QMap<QString, QByteArray>& files);
+    void expectRefusedStart();
+
     Settings settings_;
     QTemporaryDir* tmp_ = nullptr;
     // Every message box requested during a test, in order; a refused start must add exactly one.
@@ -70,6 +75,47 @@
 {
     SetMessageBoxHandler({});
     delete tmp_;
+}
+
+// The bytes of the files a refused start must leave alone, by path: the ini file and the store.
+void TestStartup::readStartFiles(QMap<QString, QByteArray>& files)
+{
+    const QStringList paths{IniFileName(), AppDataDir + QStringLiteral("/Data/zelmo.sqlite")};
+    for (const QString& path : paths) {
+        QFile f(path);
+        // A missing file gets no entry, so that it is not taken for an empty one.
+        if (!f.exists())
+            continue;
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        files.insert(path, f.readAll());
+    }
+}
+
+// One start that must be refused, with everything that holds for each refusal: one error box, no
+// open connection, the ini file and the store as they were. The box's text is the caller's to check.
+void TestStartup::expectRefusedStart()
+{
+    QMap<QString, QByteArray> before;
+    readStartFiles(before);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // Scoped so the window is destroyed before the files are read again.
+        Tfrm_Main w(settings_);
+        QVERIFY(!w.FormCreate());
+        QVERIFY(!w.Db1.isOpen());
+        w.close();
+    }
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_.first().caption, QStringLiteral("Hiba"));
+    QMap<QString, QByteArray> after;
+    readStartFiles(after);
+    if (QTest::currentTestFailed())
+        return;
+    // No file appeared or vanished, and none has other contents.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestStartup::freshStartCreatesStoreAndWritesSettings()
@@ -116,21 +162,11 @@
     // An empty path in the ini file leaves the default data folder in use.
     IniFile(IniFileName())
         .writeString(QStringLiteral("Database"), QStringLiteral("Path"), QString());
-    QFile iniFile(IniFileName());
-    QVERIFY(iniFile.open(QIODevice::ReadOnly));
-    // A byte snapshot, compared once the refused start is over.
-    const QByteArray before = iniFile.readAll();
-    iniFile.close();
-    {
-        Tfrm_Main w(settings_);
-        QVERIFY(!w.FormCreate());
-        w.close();
-    }
-    QCOMPARE(boxes_.size(), 1);
-    QCOMPARE(boxes_.first().caption, QStringLiteral("Hiba"));
+    QVERIFY(QFile::exists(IniFileName()));
+    expectRefusedStart();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(boxes_.first().text.startsWith(QStringLiteral("Adatbázis megnyitása sikertelen")));
-    QVERIFY(iniFile.open(QIODevice::ReadOnly));
-    QCOMPARE(iniFile.readAll(), before);
 }
 
 void TestStartup::olderStoreEndsWithTheWayToUpgrade_data()
@@ -168,14 +204,9 @@
         // One cassette is inserted before the field is dropped, so the store has a row to list.
         db.exec(QStringLiteral("INSERT INTO vk (vk, azonosito) VALUES (1, '00001'); ") + drop);
     }
-    {
-        Tfrm_Main w(settings_);
-        QVERIFY(!w.FormCreate());
-        QVERIFY(!w.Db1.isOpen());
-        w.close();
-    }
-    QCOMPARE(boxes_.size(), 1);
-    QCOMPARE(boxes_.first().caption, QStringLiteral("Hiba"));
+    expectRefusedStart();
+    if (QTest::currentTestFailed())
+        return;
     const QString text = boxes_.first().text;
     QVERIFY2(text.contains(field) && text.contains(QStringLiteral("Zelmo_Upd")) &&
                  text.contains(QStringLiteral("„Verzióváltás”")),
@@ -196,12 +227,9 @@
         QFile f(folder + QLatin1Char('/') + QLatin1String(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    {
-        Tfrm_Main w(settings_);
-        QVERIFY(!w.FormCreate());
-        w.close();
-    }
-    QCOMPARE(boxes_.size(), 1);
+    expectRefusedStart();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(boxes_.first().text.contains(QStringLiteral("Zelmo_Upd")),
              qPrintable(boxes_.first().text));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/zelmo.sqlite")));
@@ -264,22 +292,11 @@
         QCOMPARE(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
-    // An empty array stands for a file that could not be read.
-    const QByteArray before = [&] {
-        QFile f(store);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    {
-        Tfrm_Main w(settings_);
-        QVERIFY(!w.FormCreate());
-        QVERIFY(!w.Db1.isOpen());
-        w.close();
-    }
-    QCOMPARE(boxes_.size(), 1);
+    QVERIFY(QFile::exists(store));
+    expectRefusedStart(); // another program's file stays as it was
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(boxes_.first().text.contains(says), qPrintable(boxes_.first().text));
-    QFile f(store);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before); // another program's file stays as it was
 }
 
 void TestStartup::noExceptionLeavesTheProgram()
